In `decode`, the step that groups LTC words into runs of consecutive frame numbers is harder to follow than it should be. The frame numbers sit in a list of optionals parallel to `words`, the runs hold only positions into both lists, and later steps look up the number and the start time separately through those positions. Nothing in the types says that a kept word always has a number. Please simplify this so that a word and its frame number travel together from grouping to the rate fit. What `decode` returns must stay exactly the same for any recording.

`decode` first fills `numbers`, a vector of optional frame numbers with one entry per word. It then walks `words` by index and collects indices into `run` and `kept`. Every later use goes back through those indices: `*numbers[run.front()]`, `*numbers[kept.back()]`, `*numbers[i]` and `words[i].start`. An index enters `run` only after `numbers[i]` has been tested, so the dereferences are safe, but a reader has to trace that rule from the grouping loop down to both loops of the least-squares fit.

The cause is that one fact, a word together with its frame number, is spread over two vectors and an index. The optional only matters at the moment a label is parsed, yet it stays in the type for the rest of the calculation. I want a small `NumberedWord` struct holding the `Frame` and its number, with `run` and `kept` as vectors of it. A word without a valid label never becomes a `NumberedWord`, so the type itself states what the indices leave implicit.

With that in place, numbering and grouping fit in one loop. For each word I parse the label under the same `word.f < fps` guard. If there is no timecode, I close the current run and go on to the next word. Otherwise I close the run when it is not empty and the new number is not one more than the last, and then I append the word. The present loop has two places that append to `run`, one for continuing a run and one for starting it, and these become a single `push_back`.

I considered keeping the indices and hiding the lookups behind a lambda such as `numberOf(i)`. That shortens the expressions, but the parallel lists and the unstated rule about optionals remain. Storing a pointer to the `Frame` would also work and would avoid a copy, but a `Frame` is only a few integers, a flag and a double. A plain copy leaves no lifetime to think about, so I prefer the value.

Take words numbered 100, 101, 102, then one with no valid label, then 50, 51, 52, 103, 104, 105. Today `numbers` holds nothing at index 3, and `kept` ends as the indices 0, 1, 2, 7, 8, 9. The run starting at 50 is dropped because 50 is not greater than 102, while the run starting at 103 is accepted. Under the new loop the unlabelled word closes the first run, the jump from 52 to 103 closes the second, and `kept` holds the words numbered 100 to 105 directly. The fit sees offsets 0 to 5 with a mean of 2.5 in both forms.

The edges behave alike. At 25 frames per second, a word whose `f` is 27 fails the guard, so it gets no timecode and ends the run, just as an empty optional does now. Two unlabelled words in a row call `closeRun` on an empty run, which does nothing because the size test fails and clearing an empty vector is harmless. A repeated number such as 101, 101 is not consecutive, so it closes the run and starts another, as before. A recording with no run of three words still leaves `kept` empty and returns nothing.

The fit needs care because it works in floating point. I keep `firstNumber` as the origin, visit the kept words in the same order, and leave each sum's expression as it is apart from where its operands come from. `meanX`, `meanT`, `sxx` and `sxt` are therefore built from the same values in the same sequence, and the rate passed to `FrameRates::nearest` is the same. `first` becomes a reference to the word inside `kept`, which is not modified after that point, so the reference stays valid.

The tests and the fuzz target call `decode` with samples and a rate, and that signature does not change, so no caller is affected. A test worth having pins down the mixed sequence above: an unlabelled word between runs, a jump backwards that is passed over, and a later run that is accepted. It should check both the returned timecode and `offsetSeconds`, since those show that the first kept word is still the one reported.

@@ -37,6 +37,12 @@
 constexpr float kThresholdShare = 0.3f;
 
 bool differInSign(float a, float b) { return (a >= 0) != (b >= 0); }
+
+// A word whose label is valid at the rate in use, with the frame number the label gives.
+struct NumberedWord {
+  Frame word;
+  std::int64_t number = 0;
+};
 
 // The label a word spells at a rate, as the timecode parser reads it.
 std::optional<Timecode> timecodeOf(const Frame& word, FrameRate rate, bool dropFrame) {
@@ -228,49 +234,46 @@
   }
   const bool provisionalDrop = provisional == FrameRate::fps29_97;
 
-  std::vector<std::optional<std::int64_t>> numbers;
+  // Runs of consecutive frame numbers; a run joins only when it is at least three words long
+  // and moves past every run kept before, so a jump back in the timecode is passed over.
+  std::vector<NumberedWord> kept;
+  std::vector<NumberedWord> run;
+  auto closeRun = [&] {
+    if (run.size() >= 3 && (kept.empty() || run.front().number > kept.back().number)) {
+      kept.insert(kept.end(), run.begin(), run.end());
+    }
+    run.clear();
+  };
   for (const Frame& word : words) {
     std::optional<Timecode> timecode;
     if (word.f < fps) timecode = timecodeOf(word, provisional, provisionalDrop);
-    numbers.push_back(timecode ? std::optional(timecode->frameNumber()) : std::nullopt);
-  }
-
-  // Runs of consecutive frame numbers; a run joins only when it is at least three words long
-  // and moves past every run kept before, so a jump back in the timecode is passed over.
-  std::vector<std::size_t> kept;
-  std::vector<std::size_t> run;
-  auto closeRun = [&] {
-    if (run.size() >= 3 && (kept.empty() || *numbers[run.front()] > *numbers[kept.back()])) {
-      kept.insert(kept.end(), run.begin(), run.end());
-    }
-    run.clear();
-  };
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (numbers[i] && !run.empty() && *numbers[i] == *numbers[run.back()] + 1) {
-      run.push_back(i);
+    // A word without a valid label ends the run.
+    if (!timecode) {
+      closeRun();
       continue;
     }
-    closeRun();
-    if (numbers[i]) run.push_back(i);
+    const std::int64_t number = timecode->frameNumber();
+    if (!run.empty() && number != run.back().number + 1) closeRun();
+    run.push_back({word, number});
   }
   closeRun();
   if (kept.empty()) return std::nullopt;
 
   // The exact rate from how frame numbers advance with time.
-  const Frame& first = words[kept.front()];
-  const std::int64_t firstNumber = *numbers[kept.front()];
+  const Frame& first = kept.front().word;
+  const std::int64_t firstNumber = kept.front().number;
   double meanX = 0, meanT = 0;
-  for (std::size_t i : kept) {
-    meanX += double(*numbers[i] - firstNumber);
-    meanT += words[i].start;
+  for (const auto& [word, number] : kept) {
+    meanX += double(number - firstNumber);
+    meanT += word.start;
   }
   meanX /= double(kept.size());
   meanT /= double(kept.size());
   double sxx = 0, sxt = 0;
-  for (std::size_t i : kept) {
-    double dx = double(*numbers[i] - firstNumber) - meanX;
+  for (const auto& [word, number] : kept) {
+    double dx = double(number - firstNumber) - meanX;
     sxx += dx * dx;
-    sxt += dx * (words[i].start - meanT);
+    sxt += dx * (word.start - meanT);
   }
   if (!(sxx > 0) || !(sxt > 0)) return std::nullopt;
   std::optional<FrameRate> fitted = FrameRates::nearest(sxx / sxt);
